After `initCritical` finishes with a `MainDIConfiguratorX`, `MainDIConfiguratorX::instance()` still throws `MainDIConfiguratorNotRegisteredException` unless someone has also registered the object under that second type. The right object is already in the container, so an entry point that forgets the extra registration fails only later, when something asks for the device id.

Let `MainDIConfiguratorX::instance()` return the configurator that `initCritical` registered whenever it is of that type. An explicit registration as `MainDIConfiguratorX` must keep working and take precedence. If neither registration yields a `MainDIConfiguratorX`, the same exception must still be thrown.

The container identifies a registration by its type and an optional name. `initCritical` ends with `container.registerSingleton<MainDIConfigurator>(configurator)`, so the object is stored under the base type, whatever its dynamic type is. `MainDIConfiguratorX::instance` checks only `isRegistered<MainDIConfiguratorX>()` and throws when that is false. The two functions therefore disagree about whether a configurator is registered, even when the object in the container is exactly the one being asked for.

The start-up code calls `initCritical` and discards the pointer it returns, then runs the base and user steps on its own `configurator`. It probably also registers that object as `MainDIConfiguratorX` somewhere, because the header says that this `instance` returns the configurator start-up registered. I still have to check where that happens. Any other entry point or test has to know about the extra registration, and nothing in `initCritical` enforces it.

The obvious alternative is to let `initCritical` register the object under both types. I decide against it because the container throws `ServiceAlreadyRegistered` when a key is registered twice in one scope. An entry point that registers `MainDIConfiguratorX` itself, before or after `initCritical`, would then fail at start-up. Changing the lookup instead adds no key to the container, so it cannot collide with such a registration.

So I keep the lookup under the class's own type first and fall back to the base registration only when that key is absent. The fallback goes into a small helper, `findApplicationConfigurator`, in the anonymous namespace. It returns null when `MainDIConfigurator` is not registered, and otherwise applies `std::dynamic_pointer_cast` to the registered pointer. `MainDIConfigurator` has a virtual destructor, so the cast is valid, and it gives null for an object that is only the base class. The result shares ownership with the registered pointer, so a device id set through one lookup is seen through the other.

Take a container in which `initCritical` has completed with a `MainDIConfiguratorX` whose `udid()` is "abc", and nothing else has registered the configurator. At present `isRegistered<MainDIConfiguratorX>()` is false, so `instance` throws `MainDIConfiguratorNotRegisteredException`. With the fallback, the base key is found, the cast succeeds, and `instance` returns that same object, whose `udid()` is "abc". If the object passed to `initCritical` is a plain `MainDIConfigurator`, the cast gives null and the same exception is thrown as today.

Timing matters as well. The base registration is made only after `co_await container.allReady()`, so the fallback cannot return a configurator from `initCritical` while the critical services are still pending. There is one visible difference for code that registers the second type after `initCritical`: between the two registrations, `MainDIConfiguratorX::instance()` now succeeds where it used to throw. If the device id has not been set by then, `udid()` is an empty string in that window. I accept this, because the object is the right one and setting the id is a separate step for start-up.

The comment in `MainDIConfiguratorX::instance` says that the registration made by `initCritical` does not satisfy the check, which would mislead once the fallback exists, so I rewrite it. The comment beside `registerSingleton` should mention that this one registration now serves both lookups, since someone might otherwise add the second registration there. The file's opening comment gets a short statement of the same rule. No signature changes, so callers compile as they are.

Tests should pin four cases. After `initCritical` with a `MainDIConfiguratorX`, `MainDIConfiguratorX::instance(container)` returns the same pointer that was passed in. After `initCritical` with a plain `MainDIConfigurator`, it throws `MainDIConfiguratorNotRegisteredException`, and it does so on an empty container too. When a different `MainDIConfiguratorX` is registered under its own type, that object is returned rather than the one under the base type. It is also worth registering the same object explicitly after `initCritical` and checking that no `ServiceAlreadyRegistered` is thrown, because that is the reason for changing the lookup and not the registration.

@@ -5,6 +5,9 @@
  * ready and sets a flag that makes later calls return at once. The context step stands apart and
  * depends only on the screen. The steps are meant to be awaited one after another, because a flag
  * is set only when its step has finished.
+ *
+ * initCritical registers the configurator once, as MainDIConfigurator. When that object is a
+ * MainDIConfiguratorX, it can be looked up under either type.
  */
 #include "app/base/di/main_di_configurator.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 const QString kTag = QStringLiteral("MainDIConfigurator");
+
+// The configurator registered as MainDIConfigurator, when it is the application's own kind. Null
+// when nothing is registered under that type, or when the registered object is only the base
+// class. This adds no registration, so start-up stays free to register the object as
+// MainDIConfiguratorX too.
+std::shared_ptr<MainDIConfiguratorX>
+findApplicationConfigurator(const ServiceContainer &container) {
+    if (!container.isRegistered<MainDIConfigurator>()) {
+        return nullptr;
+    }
+    // The cast shares ownership with the registered pointer, so both lookups give one object.
+    return std::dynamic_pointer_cast<MainDIConfiguratorX>(container.get<MainDIConfigurator>());
+}
 
 } // namespace
 
@@ -46,6 +62,9 @@
     co_await container.allReady();
     configurator->logger().i(QStringLiteral("Register MainDIConfigurator."), kTag);
     // Registered only after the wait, so instance() throws until the critical services are ready.
+    // The one registration also serves MainDIConfiguratorX::instance() when the object is of that
+    // type. Registering it here under the second type as well would make a caller that does so
+    // itself fail with ServiceAlreadyRegistered.
     container.registerSingleton<MainDIConfigurator>(configurator);
     co_return configurator;
 }
@@ -160,12 +179,16 @@
 
 std::shared_ptr<MainDIConfiguratorX>
 MainDIConfiguratorX::instance(const ServiceContainer &container) {
-    // Looked up under its own type: initCritical registers only MainDIConfigurator, which does not
-    // satisfy this check.
-    if (!container.isRegistered<MainDIConfiguratorX>()) {
+    // A registration under its own type takes precedence over the one initCritical makes.
+    if (container.isRegistered<MainDIConfiguratorX>()) {
+        return container.get<MainDIConfiguratorX>();
+    }
+    // initCritical registers only MainDIConfigurator, so look there for an object of this type.
+    auto configurator = findApplicationConfigurator(container);
+    if (!configurator) {
         throw utils::MainDIConfiguratorNotRegisteredException();
     }
-    return container.get<MainDIConfiguratorX>();
+    return configurator;
 }
 
 } // namespace lirva::app::base::di
